Several commands on the shown message end without a word when they cannot do their work, or carry on with a value that makes no sense. A deadline beyond what the store can hold wraps round to another date, and a failed store goes unnoticed. An unknown reply template, a body fetch without an index record or Message-ID, and junk training in an IMAP group or newsgroup are all silent. Contact and kill commands accept a header the message lacks. In these cases, and when attachments cannot be copied, tell the user why and leave everything unchanged.

The commands in question share one habit: they return silently, whatever the reason for not acting. That is fine for a dismissed dialog or an empty viewer, where the user expects nothing. It is wrong when the user has picked a command for a message on screen and the command fails for a reason worth knowing. I want to separate those two kinds of exit and give the second kind a short message.

The worst case is setDeadline, because it can store a wrong value as well as stay silent. It checks only that chosen is valid and that a stored message is shown, and then converts toSecsSinceEpoch() with quint32(...). The function result is 64-bit and signed, so any time outside the unsigned 32-bit range is reduced modulo 4294967296. The existing comment admits that the range ends in 2106, but nothing enforces it.

Take midnight UTC on 1 January 2107, which is 4323283200 seconds after the epoch. Under the present lines the conversion yields 28315904, which is 24 November 1970, so a far deadline becomes one long past. A time one second before 1970 is -1 and becomes 4294967295, in February 2106. With the range tested first, both values lead to a message that the deadline was not set, and Group::setDeadline is not called.

I keep the test as narrow as the stored type requires: below zero or above latestDeadline is refused, and everything between is passed on as it is today. Zero stays allowed, because it converts without loss and may carry a meaning of its own in the store. I also do not refuse deadlines in the past, since that would be a new rule and not an error being reported. The limit gets a named constant next to templateReplyMode, so the comparison explains itself.

The same function ignores the bool that Group::setDeadline returns. The group's declarations say that the flag setters answer false when the record is missing, and setDeadline stands among them. A missing record therefore looks exactly like success at the moment. I test the result and say that the deadline could not be stored, without claiming a more precise cause than a bool can carry.

The order around the dialog has to survive. The present comment says that the stored message is tested after the dialog has closed, because the deadline goes to whatever message is shown then. I keep that test after the dialog and give it its own message, since the user has just chosen a date and would otherwise believe it was taken. An invalid date, as from a dismissed dialog, still returns quietly.

In fetchBody, a null record and a record without IndexFlag::HeaderOnly share one silent exit, although they mean opposite things. Without the flag the body is already stored, so nothing has gone wrong and I leave that exit quiet. A null record means that the index does not know the message on screen, which the user should hear. The request also goes by Message-ID, so an empty one gives requestMessageFetch nothing to ask for. I read the id once, test it, and pass that same string on.

For respondWithTemplate the interface is explicit: expandTemplate answers false when there is no such template. That can probably happen when a template is removed or renamed while a menu still offers it. The present condition joins this with the hasMessage() test, so I split the two. The short-circuit order is preserved, because an empty viewer returns before the template is looked up, and composing still happens only with a successful expansion. The message quotes the name, which is the one fact that helps the user find the cause.

trainJunk declines IMAP groups and newsgroups by design, and I do not change that. The rule is invisible to the user, though, who may go on believing that the filter has learnt from the message. I separate the missing stored message, which stays silent, from the excluded group, which now explains the rule. One text serves both learning and unlearning, because the restriction is the same for both. It still has to be checked that nothing calls trainJunk in a loop over many messages, where one box per message would be a nuisance.

The kill and contact commands are handed a header name and never look at whether the message has that header. The header class offers commands for CC, Reply-To and Followup-To, which many messages lack. With a message that has no CC line, killCC() calls kill with "CC" and true, and createKillFilter is asked for a filter on an empty value. What that yields is up to the filter windows, but no useful filter can come from it. With the check, the user reads that this message has no CC header, and no filter is requested.

Both functions need the same test and text, so I put them in one small helper, checkHeader, in the anonymous namespace. It reads the value through Message::header, whose names match case-insensitively, and treats a blank value like a missing one. I considered putting the test in each of the inline wrappers such as killCC, but those live in the header and would repeat it many times. kill and deriveContactsFrom are where the names arrive, so they are the natural place.

killDescendants depends on a different value. A filter on the descendants of a message presumably looks for its Message-ID in their references, and with an empty id there is nothing to look for. I test messageId() directly there and in fetchBody, not checkHeader, because fetchBody already uses that accessor and I want the tested value to be the used one. Each place also has its own consequence to state, so a shared text would be vaguer.

In copy, the attachment branch passes the result of dragObject() straight to setMimeData. Building that object means writing temporary files, which can fail, and a null pointer is probably how it would report that. Handing null to the clipboard risks losing what it held, for a copy that did not happen. I test the pointer, tell the user, and leave the clipboard alone. Whether dragObject() already reports such a failure itself has to be checked, so that the user does not see two messages.

All messages go through showMessageTo with MessageInformation, which the junk probability command already uses with this viewer as parent. The %u in that call suggests printf-style formatting, so %s with qUtf8Printable should suit the two texts that carry a name. Tests should pin down that 4294967295 is stored, that 4294967296 and -1 are refused with a message, and that a dismissed dialog says nothing. They should also cover an unknown template, a kill on an absent CC header reaching no filter service, and a complete message on which fetchBody stays quiet.

@@ -27,6 +27,21 @@
 
 constexpr int templateReplyMode = 5;
 
+// The last deadline the store can hold, in seconds since 1970: it keeps them as an unsigned 32-bit
+// number, which ends in February 2106.
+constexpr qint64 latestDeadline = 0xffffffffLL;
+
+// Whether the message has a value in the header of that name. When it has none the user is told,
+// since a command that works on the header would have nothing to work on.
+bool checkHeader(const Message &message, const QString &name, QWidget *parent)
+{
+    if (!message.header(name).trimmed().isEmpty())
+        return true;
+    showMessageTo(parent, MessageInformation, "This message has no %s header.",
+                  qUtf8Printable(name));
+    return false;
+}
+
 } // namespace
 
 // --- Edit commands -----------------------------------------------------------------------------
@@ -64,8 +79,15 @@
     if (browser->hasFocus() && browser->textCursor().hasSelection()) {
         browser->copy();
     } else if (attachmentView->hasFocus() && attachmentView->selectedCount() > 0) {
+        auto *files = attachmentView->dragObject();
+        // Without the files there is nothing to offer, and the clipboard keeps what it had.
+        if (!files) {
+            showMessageTo(this, MessageInformation,
+                          "The selected attachments could not be copied to the clipboard.");
+            return;
+        }
         // The clipboard owns the drag object, and with it the temporary files it names.
-        QApplication::clipboard()->setMimeData(attachmentView->dragObject());
+        QApplication::clipboard()->setMimeData(files);
     }
 }
 
@@ -80,11 +102,27 @@
 void MessageViewer::setDeadline()
 {
     const QDateTime chosen = listCommandDialogs()->chooseDeadline(this, currentDateTime());
+    // An invalid date, as from a dismissed dialog, changes nothing.
+    if (!chosen.isValid())
+        return;
+    // A time outside the stored range would wrap round to quite another date.
+    const qint64 seconds = chosen.toSecsSinceEpoch();
+    if (seconds < 0 || seconds > latestDeadline) {
+        showMessageTo(this, MessageInformation,
+                      "The deadline was not set. It must lie between the start of 1970 and "
+                      "February 2106.");
+        return;
+    }
     // Tested after the dialog has closed, since the deadline goes to whatever message is shown
-    // then. An invalid date, as from a dismissed dialog, changes nothing. The time is stored as
-    // unsigned 32-bit seconds since 1970, which reaches into the year 2106.
-    if (chosen.isValid() && hasStoredMessage())
-        shownGroup->setDeadline(number, quint32(chosen.toSecsSinceEpoch()));
+    // then.
+    if (!hasStoredMessage()) {
+        showMessageTo(this, MessageInformation,
+                      "The deadline was not set, because no stored message is shown.");
+        return;
+    }
+    if (!shownGroup->setDeadline(number, quint32(seconds)))
+        showMessageTo(this, MessageInformation,
+                      "The deadline of this message could not be stored.");
 }
 
 void MessageViewer::fetchBody()
@@ -92,20 +130,38 @@
     if (!hasStoredMessage())
         return;
     const IndexRecord *record = indexRecord(shownGroup, number);
-    // Only a message stored with nothing but its headers needs fetching. The request goes by
-    // Message-ID, not by the number in the group.
-    if (record && record->has(IndexFlag::HeaderOnly))
-        requestMessageFetch(message.messageId(), this);
+    if (!record) {
+        showMessageTo(this, MessageInformation,
+                      "The body cannot be fetched, because the group's index has no record of "
+                      "this message.");
+        return;
+    }
+    // Only a message stored with nothing but its headers needs fetching. For any other there is
+    // nothing to do and nothing to report.
+    if (!record->has(IndexFlag::HeaderOnly))
+        return;
+    // The request goes by Message-ID, not by the number in the group.
+    const QString id = message.messageId();
+    if (id.isEmpty()) {
+        showMessageTo(this, MessageInformation,
+                      "The body cannot be fetched, because this message has no Message-ID.");
+        return;
+    }
+    requestMessageFetch(id, this);
 }
 
 void MessageViewer::respondWithTemplate(const QString &name)
 {
+    if (!hasMessage())
+        return;
     Message expanded;
-    // The order matters: the template is expanded only if a message is shown, and expanded is used
-    // only when that succeeded. The reply is then composed from the expanded message, not from the
-    // one on screen.
-    if (!hasMessage() || !listTemplates()->expandTemplate(name, message, &expanded))
-        return;
+    // This fails when there is no template of that name; expanded is then not to be used.
+    if (!listTemplates()->expandTemplate(name, message, &expanded)) {
+        showMessageTo(this, MessageInformation, "There is no reply template named \"%s\".",
+                      qUtf8Printable(name));
+        return;
+    }
+    // The reply is composed from the expanded message, not from the one on screen.
     composeWindows()->composeFromMessage(expanded, templateReplyMode, QString(), this);
 }
 
@@ -115,8 +171,15 @@
 // left out.
 void MessageViewer::trainJunk(bool learn)
 {
-    if (!hasStoredMessage() || shownGroup->isImap() || shownGroup->isNewsgroup())
-        return;
+    if (!hasStoredMessage())
+        return;
+    // Said aloud, or the user would take the lesson as learnt or taken back.
+    if (shownGroup->isImap() || shownGroup->isNewsgroup()) {
+        showMessageTo(this, MessageInformation,
+                      "The junk filter is trained only with mail in local groups. Messages in "
+                      "IMAP groups and newsgroups are left out.");
+        return;
+    }
     const bool junk = shownGroup == groupStore().junk();
     if (learn)
         junkLearn(message, junk);
@@ -158,18 +221,26 @@
 
 void MessageViewer::deriveContactsFrom(const QString &headerName)
 {
-    if (hasMessage())
+    if (hasMessage() && checkHeader(message, headerName, this))
         addressBook()->deriveContactsFromHeader(message, headerName, this);
 }
 
+// A message without the header gets no filter, since there is no value to filter on.
 void MessageViewer::kill(const QString &field, bool byAddress)
 {
-    if (hasMessage())
+    if (hasMessage() && checkHeader(message, field, this))
         filterCommands()->createKillFilter(message, field, byAddress, this);
 }
 
 void MessageViewer::killDescendants()
 {
-    if (hasMessage())
-        filterCommands()->createKillDescendantsFilter(message, this);
-}
+    if (!hasMessage())
+        return;
+    // Replies refer to a message by its Message-ID; without one none can be told from other mail.
+    if (message.messageId().isEmpty()) {
+        showMessageTo(this, MessageInformation,
+                      "This message has no Message-ID, so replies to it cannot be recognised.");
+        return;
+    }
+    filterCommands()->createKillDescendantsFilter(message, this);
+}
